The silent-controller benchmarks report one figure for a run with several parts. When block_ms misses its 200 ms target, nothing says whether the stall lies in the window's construction, the connect, the wait for the time-out or the handling of the failure. close_ms likewise mixes the window's close with its deletion.

Report the longest stall per part, durations where the program determines them, and name the worst part in the output. Split close_ms in two. The handling after the connection's end must count in block_ms for both arguments, and a run where the program still reports itself connected at the deadline must fail. Existing figures keep their names.

The connect benchmark starts one StallProbe before the Program is constructed and stops it once the connection has ended. Everything in between goes into a single longest gap, which becomes block_ms. The header comment gives this figure a target of under 200 ms, but a miss only tells the maintainer that some pass was too long. The run lasts around the controller's 30 s reply time-out, so finding the guilty part means instrumenting the program by hand.

The run already has natural borders in the code. The first is the return of the Program constructor, and the second is the moment the controller counts one open monitoring connection. The third is the moment it counts no open command connection, and after that comes the program's reaction to the loss. I use these borders as four stages named construct, connect, wait and failure, because the benchmark already waits for them and needs no new hook in the program.

The last part has a real hole today. After the command line is closed, the code waits until program.system() exists and isConnected() is false, and then stops the probe. The waitFor helper tests its condition before it runs the event loop. With argument 0 the connect is not announced before the time-out, so isConnected() is probably false already. The wait then returns without a single pass, and the failure handling that the comment promises for "the next passes" is never measured.

I therefore run the loop for a fixed time after that condition holds, and only then stop the probe. FailureMs is 1000, which is far above the 200 ms target and small against a 30 s run. The alternative is to wait for some visible sign of the failure path, such as the connect instructions, but that would tie the benchmark to widgets it does not otherwise touch. Another candidate is isConnecting(), but I would have to check how it behaves during and after a failed connect before relying on it.

lost_s must not grow by that extra second, so I read its clock before the additional loop time. It still ends where it ends now, when the system no longer reports a connection, and the manual iteration time follows it. block_ms does change its range, since it now reaches one second past the connection's end. It can only become larger through this, and the header comment has to say so.

The result of that last wait is ignored at present. If the program never noticed the loss, the benchmark would sit until the 120000 ms deadline and then print the figures as if the run were good. The two waits before it both call SkipWithError and break, so I treat this one the same way, with a message of its own.

For the measurement I keep StallProbe as it is and put two of them into a small class, StageProbe. One probe runs over the whole run and one is restarted at each border. Restarting a single probe and taking the maximum of the stages would be shorter, but it would cut a stall that crosses a border in two and make block_ms too small. A stall across the first border is very likely, because the event loop does not come round until the constructor has returned and the first wait begins.

Take a run with argument 1 in which the constructor needs 150 ms and the first pass of the loop another 90 ms, with every later gap shorter. The present lines give a block_ms of 240 and nothing else about it. The new lines still give about 240, and in addition construct_block_ms is about 150 and connect_block_ms about 90. The reader sees at once that neither stage alone breaks the target and that the two together do.

Now take argument 0 with a failure path that blocks the GUI thread for 300 ms after the line is closed, and assume isConnected() is already false then. At present the probe stops before that pass, so the 300 ms appear in no figure. Afterwards the pass falls into the additional second, so failure_block_ms is about 300 and block_ms is at least that. This figure may push the benchmark over its target for the first time, which is the point of measuring it.

Each stage also gets a duration in seconds, except failure. Its length is mostly the fixed second the benchmark itself grants, so printing it would suggest a property of the program that is not there. The label names the stage with the largest accumulated stall. On a tie the earlier stage wins, because the comparison is strictly greater. The per-stage sums are divided by the same iterations value as the existing counters, so they stay averages if someone raises Iterations.

The close benchmark has the same weakness on a smaller scale. Program::close calls window->close() and then deletes the window, and close_ms covers both. I let close() return the two times, with the deletion computed as the total minus the first part. The outer clock around the call remains the source of close_ms, so that figure keeps its meaning, and window_close_ms and deletion_ms add up to it apart from the cost of the call. The destructor also calls close() and simply drops the result. When the window is already gone, both times are zero.

On the error paths the probe is still stopped before SkipWithError. Stopping in the middle closes the stage under way, so no timer keeps ticking while the Program is destroyed. The counters are filled after the loop even for a failed run, as they are now, and the error message is what matters there.

One thing still has to be checked by running argument 0. The additional second gives the program time to open something modal after the failed connect. BoxAnswerer accepts a message box, but another kind of modal dialog started with exec() would probably keep its nested loop running and hold the benchmark. Argument 1 is exposed to this already, in the passes until isConnected() turns false.

There is no separate test for this program, so a check means running it and comparing figures. For both arguments, block_ms must not be smaller than any of the four stage stalls when there is one iteration. The three stage durations should add up to slightly less than lost_s, because lost_s also covers the wait for isConnected() to turn false. For the close benchmark, the sum of the two parts should match close_ms closely.

@@ -12,9 +12,18 @@
 // loop runs:
 // - block_ms: the longest time the GUI thread did not return to its event
 //   loop (the largest gap between two ticks of a zero-delay timer), from the
-//   start to the connection's end; target under 200 ms;
+//   start to 1 s after the connection's end, so that the handling of the
+//   failures is included; target under 200 ms;
 // - lost_s: the time to the connection's end (the controller's 30 s reply
-//   time-out).
+//   time-out);
+// - <stage>_block_ms: the same longest time within one stage of the run, and
+//   <stage>_s: how long the stage took. The stages are construct (the main
+//   window's constructor), connect (until the controller has both lines),
+//   wait (until the command line is closed) and failure (the handling of the
+//   connection's end; the benchmark gives it a fixed time, so no failure_s is
+//   reported). A stall that reaches over the end of a stage counts in both
+//   stages with its share and in block_ms as a whole. The label names the
+//   stage with the longest stall.
 // Arguments: 0 every reply withheld (the connect waits for the user level
 // and is not announced before the time-out), 1 every reply but the user
 // level's withheld (the connect is announced and the model path's reads
@@ -24,7 +33,9 @@
 // controller, with the reads of the connect under way and unanswered; the
 // time from closing the main window to its deletion being over (close_ms),
 // which holds the end of the device system and its SDK system; target: the
-// program ends within 2 s of its window's close.
+// program ends within 2 s of its window's close. window_close_ms and
+// deletion_ms are the two parts of close_ms: the window's close() and its
+// deletion.
 
 #include "benchwait.h"
 #include "programbenchmain.h"
@@ -54,7 +65,9 @@
 #include "testpeer/scriptedcontroller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,12 +77,90 @@
 using namespace std::chrono_literals;
 
 constexpr int DeadlineMs = 120000;
+// How long the event loop runs on after the connection's end, for the
+// program's handling of the failures.
+constexpr int FailureMs = 1000;
 
 // Waits up to the benchmark's deadline.
 bool waitFor(const std::function<bool()> &condition)
 {
     return ::waitFor(condition, DeadlineMs);
 }
+
+// Runs the event loop for the given time.
+void runLoopFor(int ms)
+{
+    ::waitFor([] { return false; }, ms);
+}
+
+// Measures a run that passes through stages, one after the other: how long
+// each stage took and the longest time the GUI thread stayed away from its
+// event loop in it. The run as a whole has a probe of its own, which sees a
+// gap that reaches over the end of a stage undivided.
+class StageProbe
+{
+public:
+    enum Stage { Construct, Connect, Wait, Failure, StageCount };
+
+    // Begins a run with its first stage.
+    void start()
+    {
+        m_run.start();
+        beginStage(Construct);
+    }
+    // Ends the stage under way and begins the given one.
+    void enter(Stage next)
+    {
+        endStage();
+        beginStage(next);
+    }
+    // Ends the run and the stage under way; the run's longest gap in
+    // nanoseconds.
+    qint64 stop()
+    {
+        endStage();
+        return m_run.stop();
+    }
+    // Sets the counters of every stage and the label.
+    void report(benchmark::State &state, double iterations) const
+    {
+        std::size_t longest = 0;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::string name = Names[stage];
+            state.counters[name + "_block_ms"] = m_blockMs[stage] / iterations;
+            // The failure stage lasts as long as the benchmark lets it.
+            if (stage != Failure)
+                state.counters[name + "_s"] = m_seconds[stage] / iterations;
+            if (m_blockMs[stage] > m_blockMs[longest])
+                longest = stage;
+        }
+        state.SetLabel(std::string("longest stall: ") + Names[longest]);
+    }
+
+private:
+    static constexpr std::array<const char *, StageCount> Names{"construct", "connect", "wait",
+                                                                "failure"};
+
+    void beginStage(Stage stage)
+    {
+        m_current = stage;
+        m_clock.start();
+        m_stage.start();
+    }
+    void endStage()
+    {
+        m_blockMs[m_current] += double(m_stage.stop()) * 1e-6;
+        m_seconds[m_current] += double(m_clock.nsecsElapsed()) * 1e-9;
+    }
+
+    StallProbe m_run;
+    StallProbe m_stage;
+    QElapsedTimer m_clock;
+    Stage m_current = Construct;
+    // Sums over the iterations.
+    std::array<double, StageCount> m_blockMs{};
+    std::array<double, StageCount> m_seconds{};
+};
 
 // Answers every message box that shows, so that none stays open.
 class BoxAnswerer
@@ -109,6 +200,13 @@
     return controller;
 }
 
+// The two parts of ending the program's main window.
+struct CloseTimes
+{
+    double windowMs = 0.0;   // the window's close()
+    double deletionMs = 0.0; // its deletion
+};
+
 // The main window started against the controller.
 class Program
 {
@@ -125,12 +223,19 @@
     }
     ~Program() { close(); }
 
-    void close()
-    {
+    // Both times are 0 when the window is gone already.
+    CloseTimes close()
+    {
+        CloseTimes times;
         if (!window)
-            return;
+            return times;
+        QElapsedTimer clock;
+        clock.start();
         window->close();
+        times.windowMs = double(clock.nsecsElapsed()) * 1e-6;
         delete window.data();
+        times.deletionMs = double(clock.nsecsElapsed()) * 1e-6 - times.windowMs;
+        return times;
     }
     melix::ResourcePool *pool() const { return window ? window->resourcePool() : nullptr; }
     melix::NexalSystem *system() const
@@ -148,7 +253,7 @@
     double blockMax = 0.0;
     double blockSum = 0.0;
     double lostSum = 0.0;
-    StallProbe probe;
+    StageProbe probe;
     for (auto _ : state) {
         auto controller = silentController(answerUserLevel);
         BoxAnswerer boxes;
@@ -156,21 +261,31 @@
         probe.start();
         clock.start();
         Program program(*controller);
+        probe.enter(StageProbe::Connect);
         // Connected (both lines accepted), then the connection's end.
         if (!waitFor([&] { return controller->openConnections(testpeer::Line::Monitor) == 1; })) {
             probe.stop();
             state.SkipWithError("the program did not connect");
             break;
         }
+        probe.enter(StageProbe::Wait);
         if (!waitFor([&] { return controller->openConnections(testpeer::Line::Command) == 0; })) {
             probe.stop();
             state.SkipWithError("the connection did not end");
             break;
         }
-        // The failures after the time-out are handled in the next passes.
-        waitFor([&] { return program.system() && !program.system()->isConnected(); });
+        probe.enter(StageProbe::Failure);
+        if (!waitFor([&] { return program.system() && !program.system()->isConnected(); })) {
+            probe.stop();
+            state.SkipWithError("the program did not notice the connection's end");
+            break;
+        }
+        const double lostS = double(clock.nsecsElapsed()) * 1e-9;
+        // The failures after the time-out are handled in the next passes. A
+        // connect that was never announced meets the condition above at once,
+        // so the loop runs on for a fixed time.
+        runLoopFor(FailureMs);
         const qint64 blockNs = probe.stop();
-        const double lostS = double(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(lostS);
         blockSum += double(blockNs) * 1e-6;
         blockMax = std::max(blockMax, double(blockNs) * 1e-6);
@@ -182,6 +297,7 @@
     state.counters["block_ms"] = blockSum / iterations;
     state.counters["block_max_ms"] = blockMax;
     state.counters["lost_s"] = lostSum / iterations;
+    probe.report(state, iterations);
 }
 BENCHMARK(BM_ConnectToSilentController)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -190,6 +306,8 @@
     const bool answerUserLevel = state.range(0) == 1;
     double closeSum = 0.0;
     double closeMax = 0.0;
+    double windowSum = 0.0;
+    double deletionSum = 0.0;
     for (auto _ : state) {
         auto controller = silentController(answerUserLevel);
         BoxAnswerer boxes;
@@ -202,16 +320,20 @@
         }
         QElapsedTimer clock;
         clock.start();
-        program.close();
+        const CloseTimes times = program.close();
         const double closeMs = double(clock.nsecsElapsed()) * 1e-6;
         state.SetIterationTime(closeMs * 1e-3);
         closeSum += closeMs;
+        windowSum += times.windowMs;
+        deletionSum += times.deletionMs;
         closeMax = std::max(closeMax, closeMs);
         controller->stop();
     }
     const double iterations = std::max<double>(1.0, double(state.iterations()));
     state.counters["close_ms"] = closeSum / iterations;
     state.counters["close_max_ms"] = closeMax;
+    state.counters["window_close_ms"] = windowSum / iterations;
+    state.counters["deletion_ms"] = deletionSum / iterations;
 }
 BENCHMARK(BM_CloseWhileControllerSilent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
